The blit benchmark ignores set-up failures. If pixman cannot create an image, the run goes on, and a missing mask even lets a masked operation be timed unmasked under its own name. A failed or clipped blit plan also goes unnoticed. The benchmark should instead stop with a failing exit status and say on stderr which operation and format failed and why, so that no misleading ratio is printed.

Two set-up steps can fail here without anyone noticing. PeltoStep discards the result of PlanGraphBlit, which returns false when nothing of the piece lies in the area. The GraphBlitPlan it fills is declared without an initialiser, so after a failure the step would probably run on indeterminate rectangles. PixmanImages stores whatever pixman returns, and pixman's create functions return null when they cannot make the image.

The mask is the worst case, because a null mask is also how an operation without a mask is expressed, as the destructor's `if (mask)` suggests. pixman requires a row stride that is a multiple of 4 bytes. Suppose alphaPitch became 670 after someone changed the surface width. pixman_image_create_bits would then return null for the PIXMAN_a8 mask, and the present constructor would accept it. The alphaplane operation would be composited without its mask, and its ratio would compare our alpha blend with a much simpler pixman operation. With the new check the run ends with "bench_blit: alphaplane 565: pixman created no mask image" on stderr and exit status 1. With an alphaPitch of 672 the image is created and the check passes, as it should. A null source or destination is less subtle, since it would probably crash inside pixman with no hint of the operation concerned.

I want one small function that prints the operation, the layout and the reason, and then calls std::exit. An exception would serve no one, because a benchmark has nothing to recover. Skipping the operation and carrying on would leave a gap in the table that is easy to overlook. An assert would vanish in an NDEBUG build, which is probably how a benchmark is compiled. The message goes to stderr so that the table on stdout stays parseable, and std::exit still flushes the lines already printed. Destructors of local objects do not run on that path, which is harmless at process end.

The three image checks sit together after the switch. A null mask is an error only when op.mask is something other than kNoMask, so copy, add and the other unmasked operations are unaffected. The kColorMask case needs a guard of its own, because pixman_image_set_component_alpha would otherwise receive the null pointer before the check is reached. For the plan, a true result is not quite enough: a clipped plan draws fewer pixels than the kWidth x kHeight that the rate assumes, which would overstate our speed. I therefore compare the size of plan.dest too. For the present request, area and piece are both 640 x 480 at the origin, so the size matches and the step is built as before.

No unit test fits a benchmark's main well. A useful manual check is that a normal run still prints every line and exits with 0, and that an alphaPitch of 670 gives the mask message and status 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -142,12 +143,23 @@
   std::vector<std::uint32_t> source, dest, firstDest, alpha;
 };
 
+// Ends the program when an operation cannot be set up: any rate printed for it would mislead. The
+// message goes to stderr, apart from the table.
+[[noreturn]] void Fail(const Layout& layout, const Operation& op, const char* reason) {
+  std::fprintf(stderr, "bench_blit: %s %s: %s\n", op.name, layout.name, reason);
+  std::exit(1);
+}
+
 // RunGraphBlit on the buffers, reading the destination in place.
 auto PeltoStep(const Layout& layout, const Operation& op, Buffers& b) {
   BlitFormat format;
   ComputeBlitFormat(&layout.format, &format);
   GraphBlitPlan plan;
-  PlanGraphBlit({0, 0, kWidth, kHeight}, 0, 0, 0, 0, kWidth, kHeight, &plan);
+  if (!PlanGraphBlit({0, 0, kWidth, kHeight}, 0, 0, 0, 0, kWidth, kHeight, &plan))
+    Fail(layout, op, "PlanGraphBlit found nothing to draw");
+  // The rates count every pixel of the rectangle, so a clipped plan would look too fast.
+  if (plan.dest.right - plan.dest.left != kWidth || plan.dest.bottom - plan.dest.top != kHeight)
+    Fail(layout, op, "PlanGraphBlit clipped the rectangle");
   const BlitPixels dest{b.DestBytes(), b.destPitch};
   const BlitPixels source{b.SourceBytes(), b.sourcePitch};
   const std::uint8_t* alpha = op.alphaPlane ? b.AlphaBytes() : nullptr;
@@ -170,12 +182,17 @@
         break;
       case kColorMask:
         mask = pixman_image_create_solid_fill(&op.maskColor);
-        pixman_image_set_component_alpha(mask, 1);
+        if (mask) pixman_image_set_component_alpha(mask, 1);
         break;
       case kAlphaPlaneMask:
         mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, b.alpha.data(), b.alphaPitch);
         break;
     }
+    // pixman returns null for an image it cannot make, such as one whose pitch is not a multiple
+    // of 4 bytes. It takes a null mask as "no mask" and would run a different operation.
+    if (!source) Fail(layout, op, "pixman created no source image");
+    if (!dest) Fail(layout, op, "pixman created no destination image");
+    if (!mask && op.mask != kNoMask) Fail(layout, op, "pixman created no mask image");
   }
   ~PixmanImages() {
     if (mask) pixman_image_unref(mask);
